The window clipping tests count pixels only in the spots where a result is expected, so paint that lands elsewhere in the window goes unnoticed. After the scroll, for instance, a repaint that wiped out the scrolled pixels would still pass. Please make the child, sibling, scroll and border tests account for the whole window image after the repaint, move or scroll they exercise, and have a failure say which pixel is wrong. Also cover two untested limits: painting stays inside the invalid part, and drawing outside WM_PAINT stays inside the client area.

These tests exist to show what a window DC may touch in the top-level image. Clipping has two sides: the permitted pixels change, and the forbidden ones do not. The present checks are mostly about the first side. They call PixCount on one or two rectangles and compare the result with the area of the rectangle, so a pixel outside those rectangles can hold any colour without failing the test.

In ParentPaintingItsClientLeavesClippedChildrenAlone, the state after the parent's repaint is checked by two counts. One covers the child's 40 by 30 pixels and the other covers the 20 by 80 strip at the left edge. Together that is 2800 of the 9600 pixels in a 120 by 80 window. The strips above, below and to the right of the child are not looked at after the repaint, although the earlier pair of counts does account for the whole window before it.

The sibling test has a larger gap. After the lower sibling repaints, it counts the 20 by 20 overlap and a 40 by 40 block to the right of it. The rest of the upper sibling is unchecked, and so are the lower-left corner of the lower sibling and the whole parent background. If the lower window's DC reached past its own edges, these counts would not notice.

The scrolling test shows the problem best. Its last pixel check looks at the strip from x = 90 to x = 100 after the pump and expects 600 red pixels. The comment on SolidProc says that it paints its whole client area. If its DC were not limited to the invalid strip, the pump would turn the entire window red, and this final check would still pass because the strip is red as well.

I want one way to state the complete expected image. A list of rectangles with colours, where a later rectangle lies over an earlier one, fits how these windows stack: the background first, then the child, then whatever covers the child. The first rectangle is the whole window, so it also defines which pixels are visited. I call the helper ImageIs and let it return an AssertionResult, which is the same shape that SeqIs has in the shared test header.

I considered adding more PixCount lines. Describing the area around one child that way takes four extra rectangles, and two overlapping siblings need still more, each with its own arithmetic. A mistake there would leave a new gap without any sign of it. PixCopy could compare two whole images, but it needs a correct image to compare with, and a repaint that should change one part has no such image at hand. Stacked rectangles state the result directly.

The failure text matters once a check covers thousands of pixels. ImageIs counts the mismatches and reports the first one with its position, the colour found and the colour wanted. Colours print as COLORREF values, so kBlue appears as 0xFF0000 and kRed as 0x0000FF. A null surface gives its own message instead of a pile of bad pixels. PixAt answers CLR_INVALID outside the surface, so an image smaller than the window also shows up as wrong pixels.

Two example faults show the difference. Suppose the parent's repaint leaves one blue pixel at (100,10) in the first test. Both present counts pass, whereas ImageIs reports 1 wrong pixel with (100,10) being 0xFF0000 instead of 0x0000FF. Now suppose the repaint after the scroll fills the whole window red. The present strip check passes, whereas ImageIs reports 3000 wrong pixels, the first at (40,0), because the blue band from x = 40 to x = 90 is gone.

That blue band has to agree with the earlier steps of the scrolling test, which probably place blue on the right half and move it left by 10 pixels. The listener count just before the image check stays as it is, because it concerns notification and not pixels.

For the siblings I also want the reverse case. Once the lower window has repainted, I repaint the upper one alone. Nothing lies over it, so it should fill its full rectangle in both rows, including the row where the lower window has just painted over the overlap. This pins down that clipping follows the Z order and does not merely protect whichever window painted last.

The border test currently counts the top and left borders when the child is first shown, and the top and bottom borders plus the vacated area after the move. The right border is never counted, nor is the client area. With the whole image stated, the child's rectangle is in the frame colour and a rectangle one pixel smaller on each side holds the client colour. That colour is green when the grandchild covers the client area and blue otherwise, so the overhanging grandchild is now checked against all four borders, both when first shown and after the move.

Two limits deserve tests of their own. For the invalid part, a window that is already red gets green as its colour and only the rectangle (30,20) to (70,60) is invalidated. The header describes drawing outside rcPaint as clipped away, so green may appear only there. I let a blue child overlap that rectangle and give the parent WS_CLIPCHILDREN, so that both restrictions apply to the same paint.

The other limit concerns a DC from GetDC, where there is no invalid part to restrict drawing. I fill from (-200,-200) to (200,200) in a child's client coordinates, far past every edge of its 80 by 60 area. Only the child's rectangle may turn green. A grandchild inside it keeps its blue with WS_CLIPCHILDREN and turns green without it, which mirrors the two rows of the parent test but outside WM_PAINT. Nothing is pumped between the fill and the comparison, so a later repaint cannot hide a stray pixel.

None of this loosens an existing check, because every rectangle that was counted lies within an image now compared in full and keeps the same expected colour. I leave DefaultEraseFillsWithTheClassBrush out of it; it should still be checked that its count already spans its window. The cost is one PixAt call per pixel, at most 12000 in the largest window here, which is acceptable for a test. The opening comment should also mention the client area and the invalid part, since the tests now cover both.

@@ -1,5 +1,6 @@
-// wndclip_test.cpp: what window DCs may touch in the top-level image (clipping of children
-// and siblings), the class brush, and scrolling pixels.
+// wndclip_test.cpp: what window DCs may touch in the top-level image (clipping to the client
+// area and the invalid part, and of children and siblings), the class brush, and scrolling
+// pixels.
 #include "wndseq.h"
 
 #include "platform/win/rect.h"
@@ -13,6 +14,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A part of a window's image, in window coordinates, and the one colour it should show.
+struct IMGAREA {
+    RECT rc;
+    COLORREF cr;
+};
+
+// Compares the image with the areas: the first is the whole window, and each later one lies
+// over those before it. On a mismatch it tells how many pixels are wrong and describes the
+// first of them.
+::testing::AssertionResult ImageIs(cairo_surface_t* pSurf, const std::vector<IMGAREA>& areas)
+{
+    if (pSurf == nullptr)
+        return ::testing::AssertionFailure() << "the window has no image";
+    const RECT rcAll = areas.front().rc;
+    long nWrong = 0;
+    char szFirst[96] = {};
+    for (LONG y = rcAll.top; y < rcAll.bottom; ++y)
+        for (LONG x = rcAll.left; x < rcAll.right; ++x) {
+            COLORREF crWant = areas.front().cr;
+            for (const IMGAREA& area : areas)
+                if (PtInRect(&area.rc, POINT{x, y}))
+                    crWant = area.cr;
+            const COLORREF crGot = PixAt(pSurf, x, y);
+            if (crGot != crWant && nWrong++ == 0)
+                std::snprintf(szFirst, sizeof szFirst, "(%d,%d) is 0x%06X instead of 0x%06X", static_cast<int>(x),
+                              static_cast<int>(y), static_cast<unsigned>(crGot), static_cast<unsigned>(crWant));
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first: " << szFirst;
+}
 
 // Paints its whole client area in the colour kept in its user data; never erases.
 LRESULT CALLBACK SolidProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -71,13 +104,13 @@
         SeqPump();
         cairo_surface_t* pSurf = WndGetSurface(hTop);
         ASSERT_NE(pSurf, nullptr);
-        EXPECT_EQ(PixCount(pSurf, RECT{20, 20, 60, 50}, kBlue), 40 * 30) << "the child painted itself";
-        EXPECT_EQ(PixCount(pSurf, RECT{0, 0, 120, 80}, kRed), 120 * 80 - 40 * 30);
+        const RECT rcAll{0, 0, 120, 80};
+        const RECT rcChild{20, 20, 60, 50};
+        EXPECT_TRUE(ImageIs(pSurf, {{rcAll, kRed}, {rcChild, kBlue}})) << "the child painted itself";
         // Only the parent is made invalid and paints its whole client area.
         RedrawWindow(hTop, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
         SeqPump();
-        EXPECT_EQ(PixCount(pSurf, RECT{20, 20, 60, 50}, row.crInChild), 40 * 30);
-        EXPECT_EQ(PixCount(pSurf, RECT{0, 0, 20, 80}, kRed), 20 * 80);
+        EXPECT_TRUE(ImageIs(pSurf, {{rcAll, kRed}, {rcChild, row.crInChild}})) << "the parent alone repainted";
         DestroyWindow(hTop);
     }
 }
@@ -104,8 +137,71 @@
         cairo_surface_t* pSurf = WndGetSurface(hTop);
         RedrawWindow(hLower, nullptr, nullptr, RDW_INVALIDATE);
         SeqPump();
-        EXPECT_EQ(PixCount(pSurf, RECT{30, 30, 50, 50}, row.crOverlap), 20 * 20);
-        EXPECT_EQ(PixCount(pSurf, RECT{50, 30, 90, 70}, kBlue), 40 * 40);
+        const RECT rcAll{0, 0, 120, 80};
+        const RECT rcUpper{10, 10, 50, 50};
+        const RECT rcLower{30, 30, 90, 70};
+        const RECT rcOverlap{30, 30, 50, 50};
+        EXPECT_TRUE(ImageIs(pSurf, {{rcAll, kRed}, {rcUpper, kGreen}, {rcLower, kBlue}, {rcOverlap, row.crOverlap}}))
+            << "the lower sibling alone repainted";
+        // Nothing lies over the upper sibling, so it paints all of itself in either case.
+        RedrawWindow(hUpper, nullptr, nullptr, RDW_INVALIDATE);
+        SeqPump();
+        EXPECT_TRUE(ImageIs(pSurf, {{rcAll, kRed}, {rcLower, kBlue}, {rcUpper, kGreen}}))
+            << "the upper sibling alone repainted";
+        DestroyWindow(hTop);
+    }
+}
+
+// The DC of BeginPaint reaches the invalid part and no further, though SolidProc always fills
+// its whole client area. A clipped child that overlaps the invalid part keeps its pixels.
+TEST_F(WndClipTest, PaintingReachesOnlyTheInvalidPart)
+{
+    const RECT rcAll{0, 0, 120, 80};
+    const RECT rcPart{30, 20, 70, 60};
+    const RECT rcChild{50, 40, 90, 70};
+    HWND hTop = Solid(nullptr, WS_POPUP | WS_CLIPCHILDREN, rcAll, kRed);
+    Solid(hTop, WS_CHILD | WS_VISIBLE, rcChild, kBlue);
+    ShowWindow(hTop, SW_SHOWNA);
+    SeqPump();
+    SetWindowLongPtrA(hTop, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+    RedrawWindow(hTop, &rcPart, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    SeqPump();
+    EXPECT_TRUE(ImageIs(WndGetSurface(hTop), {{rcAll, kRed}, {rcPart, kGreen}, {rcChild, kBlue}}));
+    DestroyWindow(hTop);
+}
+
+// A DC of GetDC has no invalid part to hold it back, but a fill far past every edge still
+// stays inside the client area, and children are clipped by the same style as in WM_PAINT.
+TEST_F(WndClipTest, DrawingOutsidePaintStaysInsideTheClientArea)
+{
+    struct ROW {
+        const char* name;
+        DWORD dwChildStyle;
+        COLORREF crInGrandchild;   // what the grandchild's area shows after the fill
+    };
+    const ROW rows[] = {
+        {"WS_CLIPCHILDREN keeps the grandchild's pixels", WS_CLIPCHILDREN, kBlue},
+        {"without it the fill covers the grandchild", 0, kGreen},
+    };
+    const RECT rcAll{0, 0, 120, 80};
+    const RECT rcChild{20, 10, 100, 70};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND hTop = Solid(nullptr, WS_POPUP | WS_CLIPCHILDREN, rcAll, kRed);
+        HWND hChild = Solid(hTop, WS_CHILD | WS_VISIBLE | row.dwChildStyle, rcChild, kRed);
+        Solid(hChild, WS_CHILD | WS_VISIBLE, RECT{10, 10, 40, 30}, kBlue);
+        ShowWindow(hTop, SW_SHOWNA);
+        SeqPump();
+        HDC hdc = GetDC(hChild);
+        HBRUSH hbr = CreateSolidBrush(kGreen);
+        const RECT rcFar{-200, -200, 200, 200};
+        FillRect(hdc, &rcFar, hbr);
+        DeleteObject(hbr);
+        ReleaseDC(hChild, hdc);
+        // The grandchild's place in the top-level image is its own plus the child's.
+        const RECT rcGrandchild{30, 20, 60, 40};
+        EXPECT_TRUE(ImageIs(WndGetSurface(hTop),
+                            {{rcAll, kRed}, {rcChild, kGreen}, {rcGrandchild, row.crInGrandchild}}));
         DestroyWindow(hTop);
     }
 }
@@ -152,7 +248,9 @@
     SeqPump();
     WndRemoveSurfaceListener(nId);
     EXPECT_EQ(nChanged, 1);
-    EXPECT_EQ(PixCount(pSurf, RECT{90, 0, 100, 60}, kRed), 10 * 60) << "the uncovered strip was painted";
+    // The window fills its whole client area, but only the uncovered strip was invalid.
+    EXPECT_TRUE(ImageIs(pSurf, {{RECT{0, 0, 100, 60}, kRed}, {RECT{40, 0, 90, 60}, kBlue}}))
+        << "the uncovered strip was painted, and the scrolled pixels stayed";
 }
 
 // A child with a border draws it through its WM_NCPAINT, wherever it is: when it is first shown,
@@ -183,15 +281,17 @@
         SeqPump();
         cairo_surface_t* pSurf = WndGetSurface(hTop);
         ASSERT_NE(pSurf, nullptr);
-        EXPECT_EQ(PixCount(pSurf, RECT{10, 30, 110, 31}, crFrame), 100) << "the top border when first shown";
-        EXPECT_EQ(PixCount(pSurf, RECT{10, 30, 11, 90}, crFrame), 60) << "the left border when first shown";
+        // The border is one pixel wide on each side; the rest of the child is its client area.
+        const RECT rcAll{0, 0, 120, 100};
+        const COLORREF crClient = row.bOverhang ? kGreen : kBlue;
+        EXPECT_TRUE(ImageIs(pSurf, {{rcAll, kRed}, {RECT{10, 30, 110, 90}, crFrame}, {RECT{11, 31, 109, 89}, crClient}}))
+            << "the four borders when first shown";
 
         // Moved up, as the frame moves its MDI client when a bar above it goes.
         SetWindowPos(hChild, nullptr, 10, 10, 100, 60, SWP_NOZORDER | SWP_NOACTIVATE);
         SeqPump();
-        EXPECT_EQ(PixCount(pSurf, RECT{10, 10, 110, 11}, crFrame), 100) << "the top border at its new place";
-        EXPECT_EQ(PixCount(pSurf, RECT{10, 69, 110, 70}, crFrame), 100) << "the bottom border at its new place";
-        EXPECT_EQ(PixCount(pSurf, RECT{10, 70, 110, 100}, kRed), 100 * 30) << "the parent shows where it was";
+        EXPECT_TRUE(ImageIs(pSurf, {{rcAll, kRed}, {RECT{10, 10, 110, 70}, crFrame}, {RECT{11, 11, 109, 69}, crClient}}))
+            << "the four borders at the new place, and the parent where the child was";
         DestroyWindow(hTop);
     }
 }
